The structure-total tests look only at the message text of the findings in QC. A finding filed for the wrong month, structure, piece of equipment or field would pass them, and so would a check that clears another box's finding with the same message. Please make the tests pin where a raised finding is filed. They should also show that findings of another month, complex, structure, equipment ID or field survive both a pass and a raise. Cover repeated checks of one box, a check given a different message, and the findings left when the structure's month changes.

The fixture can say very little about the QC table. `findings()` selects only `"Desc"`, so a test sees a list of message texts and nothing about the box each text belongs to. `fileFinding` is just as narrow: it takes a message and writes it at one fixed place, month 1 of structure 10001 A, equipment S1, field Product Throughput.

In this program a finding is identified by the IDs, month, year and level of its location, together with its field. `CheckStructureTotal` is given a `QcTarget` that carries that location, and it searches, files and clears under it. The message is only half of what the check writes, and the tests look at that half alone.

Take a total of 1000 and the text 1200. The check raises, and `findings()` gives a list holding "Value exceeds crude oil throughput for structure". If the check filed that row under equipment S2 instead of S1, `findings()` would give exactly the same list and `ComparesInSinglePrecision` would still pass. The user would then see the finding on the wrong piece of equipment.

With the whole row compared, the correct result reads `12345|1|2017|EQUIPMENT|10001|A|STO|S1|Product Throughput|Value exceeds crude oil throughput for structure|ACTV`. A row filed under S2 differs in its eighth part, so the comparison fails and the failure text shows which column is wrong.

The second gap is on the clearing side. A pass is meant to remove the box's own finding with the check's message. Two tanks on one structure can easily hold the same message at once, because both are compared with the same `THRU_OIL`. If a pass deleted by message alone, correcting one tank would silently drop the other tank's finding. With `fileFinding` fixed to one place, no test can set up that situation.

So I give the fixture a small description of a place, `FindingPlace`, whose defaults are the box under test. `fileFinding` takes one as an optional second parameter, which keeps the calls that pass only a message meaning what they mean today. `rowAt` builds the expected text of a row from a place and a message, and `rows()` reads the table in the same form.

I consider replacing `findings()` outright, but tests that are only about which message survives read well with it. I also consider a struct with an equality operator for the rows. A joined string does the same job with less code, and gtest already prints a `QStringList` usefully when the lists differ. None of the values used contains the separator, so two different rows cannot produce the same text.

The neighbour cases form a parameterised suite with one differing column each: month 2, complex 10002, structure B, equipment S2, and another field name. Varying one column at a time matters, because a neighbour that differs in several columns would survive even if the check ignored one of them. I leave the equipment type fixed at STO, since a second type code would have to be one the QC table accepts, and that still has to be checked.

Each neighbour case goes through three steps against a total of 1000. The text 900 passes and must leave the neighbour. The text 1200 raises and must add the box's own row beside it. A second 900 must remove the box's row and leave the neighbour once more. The neighbour is inserted first, so ordering by rowid puts it ahead of the row that the check files. The neighbour uses `kExceeds` itself, because a different message would survive for another reason.

`ComparesInSinglePrecision` benefits directly. Every raising case there now compares the complete row, both when nothing was filed and over an earlier finding. The expected outcome of each case is unchanged; only the comparison is stricter.

`ReadsTheMonthOfCurrentSAKey` looks at return values only. With totals of 1000 in month 1 and 5000 in month 2, the text 1200 passes against month 2 and raises against month 1. I add that the first pass leaves no row, that the raise leaves the box's row, and that going back to month 2 clears it. The target stays at month 1 throughout, so this also separates the key that selects the total from the month the finding is filed under.

Two sequences are also missing. In one, the same box is checked again and again, so the check has to find a row that it filed itself rather than one the fixture inserted and requeried. Going through 1200, 1300, 1000 and 1200 must give one row, still one row, none, and one again. The text 1000 is the equal case, which passes against a total of 1000.

In the other, the caller passes a different message. `run` always passes `kExceeds`, so a check that compared against a fixed text would go unnoticed. I give `run` an optional message. With an earlier `kExceeds` finding and a check that uses the gas message, a pass must keep the earlier row, a raise must replace it, and a further pass must clear the new one. The column stays `THRU_OIL`, because only the message is under test there.

No production code needs to change for this. The expectations follow from the identity that `QcTarget` describes and from the rule in `RaiseReplacesAnotherFindingAndPassKeepsIt` that a pass removes only the check's own message. The one value I take from the fixture's insert rather than from that identity is the stored edit mode, ACTV, which is probably what the check writes for `EditMode::Activity`.

@@ -15,6 +15,23 @@
 // box, which the check must not take as its own.
 const QString kExceeds = QStringLiteral("Value exceeds crude oil throughput for structure");
 const QString kRange = QStringLiteral("Value not in expected range (0 to 5000000)");
+// The message of a caller that checks another product.
+const QString kExceedsGas = QStringLiteral("Value exceeds natural gas throughput for structure");
+
+// The columns that tell one box's finding from another's; the defaults are TotalCheck's box.
+struct FindingPlace {
+    int month = 1;
+    QString cmplxId = QStringLiteral("10001");
+    QString structId = QStringLiteral("A");
+    QString equipId = QStringLiteral("S1");
+    QString fieldId = QStringLiteral("Product Throughput");
+};
+
+// The QC row of a finding at a place, as TotalCheck::rows lists it.
+QString rowAt(const FindingPlace& at, const QString& message) {
+    return QStringLiteral("12345|%1|2017|EQUIPMENT|%2|%3|STO|%4|%5|%6|ACTV")
+        .arg(QString::number(at.month), at.cmplxId, at.structId, at.equipId, at.fieldId, message);
+}
 
 // A tank's throughput box at month 1 of structure 10001 A, checked against THRU_OIL.
 struct TotalCheck {
@@ -52,26 +69,39 @@
         app.openDirect()->execute(QStringLiteral("UPDATE PA_PLATFORM_ACTV SET THRU_OIL = ? WHERE SA_ID_AK = ?"),
                                   {total, monthKey(month)});
     }
-    // Files a finding directly in QC, then requeries the session's QC recordset so the check sees
-    // the new row.
-    void fileFinding(const QString& message) {
+    // Files a finding directly in QC, for the box itself unless another place is given, then
+    // requeries the session's QC recordset so the check sees the new row.
+    void fileFinding(const QString& message, const FindingPlace& at = {}) {
         app.openDirect()->execute(
             QStringLiteral("INSERT INTO QC (UserID, Month, Year, Level, CmplxID, StructID, EquipType, EquipID, "
-                           "FieldID, \"Desc\", EditMode) VALUES ('12345', 1, 2017, 'EQUIPMENT', '10001', 'A', 'STO', "
-                           "'S1', 'Product Throughput', ?, 'ACTV')"),
-            {message});
+                           "FieldID, \"Desc\", EditMode) VALUES ('12345', ?, 2017, 'EQUIPMENT', ?, ?, 'STO', "
+                           "?, ?, ?, 'ACTV')"),
+            {at.month, at.cmplxId, at.structId, at.equipId, at.fieldId, message});
         s.inv().rs.rsQC->requery();
     }
-    // Returns true when the check raises its finding.
-    bool run(const QString& text) {
+    // Returns true when the check raises its finding, which carries the message given.
+    bool run(const QString& text, const QString& message = kExceeds) {
         box.setText(text);
-        return CheckStructureTotal(s, loc, box, QStringLiteral("THRU_OIL"), kExceeds);
+        return CheckStructureTotal(s, loc, box, QStringLiteral("THRU_OIL"), message);
     }
     QStringList findings() {
         QStringList out;
         // Ordered by rowid, so the list shows the findings in the order they were filed.
         for (const db::Row& r : app.openDirect()->query(QStringLiteral("SELECT \"Desc\" FROM QC ORDER BY rowid")))
             out << r[0].toString();
+        return out;
+    }
+    // The same findings as whole rows, each in the form of rowAt.
+    QStringList rows() {
+        QStringList out;
+        for (const db::Row& r : app.openDirect()->query(
+                 QStringLiteral("SELECT UserID, Month, Year, Level, CmplxID, StructID, EquipType, EquipID, "
+                                "FieldID, \"Desc\", EditMode FROM QC ORDER BY rowid"))) {
+            QStringList columns;
+            for (const QVariant& v : r)
+                columns << v.toString();
+            out << columns.join(QLatin1Char('|'));
+        }
         return out;
     }
 };
@@ -102,7 +132,7 @@
         if (earlier)
             t.fileFinding(kExceeds);
         EXPECT_EQ(t.run(QString::fromLatin1(k.text)), k.raised);
-        EXPECT_EQ(t.findings(), k.raised ? QStringList{kExceeds} : QStringList{});
+        EXPECT_EQ(t.rows(), k.raised ? QStringList{rowAt({}, kExceeds)} : QStringList{});
         // The check never shows a dialog, raise or pass.
         EXPECT_TRUE(t.app.dialogs.shown.empty());
     }
@@ -131,6 +161,42 @@
                       TotalCase{"HugeTotal", 1e39, "5000000", false},
                       TotalCase{"NegativeTooLarge", 1000.0, "-1E+39", false}));
 
+struct NeighbourCase {
+    const char* name;
+    FindingPlace at;    // differs from the box's own place in one column
+};
+
+void PrintTo(const NeighbourCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class StructureTotalNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
+
+// Another box's finding with the check's own message: neither a pass nor a raise touches it.
+TEST_P(StructureTotalNeighbour, KeepsItsFinding) {
+    const FindingPlace& at = GetParam().at;
+    const QStringList neighbour{rowAt(at, kExceeds)};
+    const QStringList both{rowAt(at, kExceeds), rowAt({}, kExceeds)};
+    TotalCheck t;
+    t.setTotal(1000.0);
+    t.fileFinding(kExceeds, at);
+    EXPECT_FALSE(t.run(QStringLiteral("900")));
+    EXPECT_EQ(t.rows(), neighbour);
+    // A raise files the box's own finding beside it, and the next pass removes just that one.
+    EXPECT_TRUE(t.run(QStringLiteral("1200")));
+    EXPECT_EQ(t.rows(), both);
+    EXPECT_FALSE(t.run(QStringLiteral("900")));
+    EXPECT_EQ(t.rows(), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StructureTotalNeighbour,
+    ::testing::Values(NeighbourCase{"AnotherMonth", {.month = 2}},
+                      NeighbourCase{"AnotherComplex", {.cmplxId = QStringLiteral("10002")}},
+                      NeighbourCase{"AnotherStructure", {.structId = QStringLiteral("B")}},
+                      NeighbourCase{"AnotherEquipment", {.equipId = QStringLiteral("S2")}},
+                      NeighbourCase{"AnotherField", {.fieldId = QStringLiteral("Another Field")}}));
+
 // What the check leaves alone: boxes without a number, months it cannot find, the other mode,
 // and a finding of the box with another message.
 TEST(StructureTotalCheck, NoNumberIsNotCompared) {
@@ -161,8 +227,14 @@
     t.setTotal(5000.0, 2);
     t.s.nav.CurrentSAKey = t.monthKey(2);
     EXPECT_FALSE(t.run(QStringLiteral("1200")));
+    EXPECT_TRUE(t.rows().isEmpty());
     t.s.nav.CurrentSAKey = t.monthKey(1);
     EXPECT_TRUE(t.run(QStringLiteral("1200")));
+    EXPECT_EQ(t.rows(), QStringList{rowAt({}, kExceeds)});
+    // Against month 2 the same text passes again and clears the finding of the target.
+    t.s.nav.CurrentSAKey = t.monthKey(2);
+    EXPECT_FALSE(t.run(QStringLiteral("1200")));
+    EXPECT_TRUE(t.rows().isEmpty());
 }
 
 // In Description mode the check returns false and files nothing.
@@ -184,7 +256,35 @@
     EXPECT_EQ(t.findings(), QStringList{kRange});
     // A raise replaces the box's other finding with its own.
     EXPECT_TRUE(t.run(QStringLiteral("6000000")));
-    EXPECT_EQ(t.findings(), QStringList{kExceeds});
+    EXPECT_EQ(t.rows(), QStringList{rowAt({}, kExceeds)});
+}
+
+// The check finds the row it filed itself: a second raise adds none, and a pass removes it.
+TEST(StructureTotalCheck, RepeatedChecksKeepOneFinding) {
+    const QStringList own{rowAt({}, kExceeds)};
+    TotalCheck t;
+    t.setTotal(1000.0);
+    EXPECT_TRUE(t.run(QStringLiteral("1200")));
+    EXPECT_EQ(t.rows(), own);
+    EXPECT_TRUE(t.run(QStringLiteral("1300")));
+    EXPECT_EQ(t.rows(), own);
+    EXPECT_FALSE(t.run(QStringLiteral("1000")));
+    EXPECT_TRUE(t.rows().isEmpty());
+    EXPECT_TRUE(t.run(QStringLiteral("1200")));
+    EXPECT_EQ(t.rows(), own);
+}
+
+// The message passed in decides which finding is the check's own.
+TEST(StructureTotalCheck, UsesTheMessageItIsGiven) {
+    TotalCheck t;
+    t.setTotal(1000.0);
+    t.fileFinding(kExceeds);
+    EXPECT_FALSE(t.run(QStringLiteral("900"), kExceedsGas));
+    EXPECT_EQ(t.rows(), QStringList{rowAt({}, kExceeds)});
+    EXPECT_TRUE(t.run(QStringLiteral("1200"), kExceedsGas));
+    EXPECT_EQ(t.rows(), QStringList{rowAt({}, kExceedsGas)});
+    EXPECT_FALSE(t.run(QStringLiteral("900"), kExceedsGas));
+    EXPECT_TRUE(t.rows().isEmpty());
 }
 
 }  // namespace
